Some of the cases for failed runs rest on conditions they never make sure of. The port that should refuse the connection is released before the program starts, so something else can take it. A failed network setup goes unnoticed and yields a wrong port or a wrong expected text. The dialog cases keep typing when the dialog lacks the focus, and they do not check that typed values arrive. The typed-host case does not notice a name that unexpectedly resolves. Make these conditions hold, or fail with the real cause, so a result can be trusted.

The clearest fault is in `closed_port`. It binds a socket to a loopback port chosen by the system, reads the number back, closes the socket and returns the number as text. From `closesocket` on, nobody owns that port. The test then starts the program, which takes a while, and only later does the program try to connect. The test needs the port to be closed at that later moment, but the function only shows that it was unused at an earlier one.

Suppose the system hands out port 50123. Under the present lines the test starts the program with "127.0.0.1 50123" while 50123 is free again. If another process on a busy machine binds it and listens, the program connects, and the expected "Connection failed." does not come. The failure then looks like a fault in the program, although only the test's assumption broke. Outgoing connections take their local ports from the system too, so a released number can come back into use without anyone asking for it.

The second fault in the same function is that no result is checked. If `bind` fails, `getsockname` has nothing useful to report, `address.sin_port` keeps its initial 0, and the function returns "0". The program is then started with "127.0.0.1 0", which is not the case the test is named for. A connection to port 0 probably fails as well, so the test could even pass without having tried a real closed port.

I considered retrying with a fresh port when the test fails, or moving the call closer to the start of the program. Both only shrink the window, and a retry would also hide real failures. A socket that is bound but never put into the listening state refuses connections just as an unused port does, and while it exists the system does not hand its number to someone else. Keeping the socket open for the length of the test therefore gives the wanted condition directly, with the calls the code already makes.

That calls for an object with a lifetime instead of a function returning a string. `ClosedPort` binds in its constructor, closes the socket in its destructor and reports the number through `number()`. In the test it is a local variable, so it outlives `expect_fatal`, which waits for the message box and the program's end. With 50123 the argument is still "127.0.0.1 50123", but the number stays taken throughout. If no port can be bound, `number()` is 0 and the test stops at an assertion that says so before the program starts.

Both helpers also ignore the result of `WSAStartup` and call `WSACleanup` regardless. In `resolver_text` this matters because whatever code `GetAddrInfoW` returns is turned into the expected text. Without a started WinSock that code would describe the missing startup and not the unknown name, and the test would wait for a box with the wrong message. A small `WinSock` class records a failed startup as a test failure and cleans up only after a successful one. Startups are counted per process, so this does not disturb the relay connection, which uses WinSock in the same test process.

The order of members in `ClosedPort` matters. Members are initialised in declaration order and destroyed in reverse, so `winsock_` has to stand before `socket_` for `socket` to be called after the startup. The destructor body closes the socket before any member is destroyed, so the cleanup comes last. I note this beside the member, because a harmless-looking reordering would break it. Copying is deleted in both classes, since a copy would close the socket or clean up twice.

The case that types the host into the dialog takes its expected text from `resolver_text` but does not look for the marker "<resolved>". That marker means the lookup succeeded, which can happen with a name server that answers for any name. Today the case would go on, type everything and wait for a message box saying "<resolved>", a text that only the test knows. With the assertion placed right after the lookup, it stops there, and the message names the actual condition.

The same case types the host, presses Tab, types "9000" and presses Return without looking at the fields. If a key is lost, say the program receives "relay.invali", that name probably does not resolve either, so the same message appears and the case passes with a host nobody intended. I wait for control 22 to hold the full name before Tab, and for control 23 to hold "9000" before Return. Control 22 is the one `dialog()` expects the focus in; 23 is the port field, judging by the Tab order. `wait_text` fits, because key presses travel through the input queue and are not necessarily processed when `type_text` returns.

The Alt+x case has a similar hole. Its point is that a host typed before leaving does not lead to a connection, yet if "127.0.0.1" never reached the field, it would just repeat leaving with an empty dialog. The function stored in the table must not capture anything, so it cannot use the fixture's `wait_text`. It does receive the dialog's handle, and an inner `wait_for` over `text_of` gives the same check while the outer lambda still converts to a plain function pointer.

In `dialog()` the two expectations record that the window did not come to the front or that the focus is missing, but the handle is returned either way. The caller's check against null therefore passes, and real key presses go to whatever window is in front. I keep both expectations and return null unless the dialog is in front and focused. The focus wait is skipped when the dialog never came to the front, because twenty more seconds would add no information; the focus expectation still fails in that case.

None of this changes what the program is expected to do: the message "Connection failed." and the resolver's text are still what the cases look for. The cases themselves are the tests here, so a run has to confirm two things: that the bound port is refused under Wine as an unused one is, and that controls 22 and 23 return the typed text unchanged. I expect both from how sockets and edit fields behave, but they are the assumptions the new checks stand on.

@@ -10,35 +10,64 @@
 
 const wchar_t UNRESOLVABLE[] = L"relay.invalid";
 
+// WinSock, started for as long as the object lives; a failed start fails the test.
+class WinSock {
+public:
+	WinSock() {
+		WSADATA data = {};
+		started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+		EXPECT_TRUE(started_) << "WSAStartup";
+	}
+	WinSock(const WinSock &) = delete;
+	WinSock &operator=(const WinSock &) = delete;
+	~WinSock() {
+		if (started_)
+			WSACleanup();
+	}
+
+private:
+	bool started_ = false;
+};
+
 // What the resolver says about a name that does not resolve, asked the way the program asks.
 std::wstring resolver_text() {
-	WSADATA data = {};
-	WSAStartup(MAKEWORD(2, 2), &data);
+	WinSock winsock;
 	ADDRINFOW hints = {}, *addresses = nullptr;
 	hints.ai_socktype = SOCK_STREAM;
 	hints.ai_protocol = IPPROTO_TCP;
 	int code = GetAddrInfoW(UNRESOLVABLE, L"9000", &hints, &addresses);
 	if (addresses)
 		FreeAddrInfoW(addresses);
-	WSACleanup();
 	return code ? system_text(code) : L"<resolved>";
 }
 
-// A loopback port nothing listens on: taken, then let go.
-std::wstring closed_port() {
-	WSADATA data = {};
-	WSAStartup(MAKEWORD(2, 2), &data);
-	SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-	sockaddr_in address = {};
-	address.sin_family = AF_INET;
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
-	int size = sizeof address;
-	getsockname(s, reinterpret_cast<sockaddr *>(&address), &size);
-	closesocket(s);
-	WSACleanup();
-	return std::to_wstring(ntohs(address.sin_port));
-}
+// A loopback port nothing listens on: taken for as long as the object lives, so that the system does
+// not give it to someone else before the program tries it.
+class ClosedPort {
+public:
+	ClosedPort() {
+		sockaddr_in address = {};
+		address.sin_family = AF_INET;
+		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		int size = sizeof address;
+		if (bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+			getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+			number_ = ntohs(address.sin_port);
+	}
+	ClosedPort(const ClosedPort &) = delete;
+	ClosedPort &operator=(const ClosedPort &) = delete;
+	~ClosedPort() {
+		if (socket_ != INVALID_SOCKET)
+			closesocket(socket_);
+	}
+	// 0 when no port could be taken.
+	int number() const { return number_; }
+
+private:
+	WinSock winsock_;  // before the socket, which needs it started
+	SOCKET socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+	int number_ = 0;
+};
 
 class ErrorsTest : public LumoTest {
 protected:
@@ -48,9 +77,12 @@
 		EXPECT_NE(d, nullptr) << "no connect dialog";
 		if (!d)
 			return nullptr;
-		EXPECT_TRUE(bring_to_front(d));
-		EXPECT_TRUE(wait_for([&] { return focus_of(d) == GetDlgItem(d, 22); }, TIMEOUT_MS)) << "focus";
-		return d;
+		bool in_front = bring_to_front(d);
+		EXPECT_TRUE(in_front) << "not in front";
+		bool focused = in_front && wait_for([&] { return focus_of(d) == GetDlgItem(d, 22); }, TIMEOUT_MS);
+		EXPECT_TRUE(focused) << "focus";
+		// Without the focus the caller's keys would go to another window.
+		return focused ? d : nullptr;
 	}
 };
 
@@ -64,20 +96,25 @@
 
 TEST_F(ErrorsTest, AHostTypedIntoTheDialogThatDoesNotResolve) {
 	std::wstring expected = resolver_text();
+	ASSERT_NE(expected, L"<resolved>");
 	ASSERT_NO_FATAL_FAILURE(start(L""));
 	ASSERT_NO_FATAL_FAILURE(find_windows());
 	HWND d = dialog();
 	ASSERT_NE(d, nullptr);
 	type_text(UNRESOLVABLE);
+	ASSERT_TRUE(wait_text(GetDlgItem(d, 22), UNRESOLVABLE)) << "host field";
 	press_key(VK_TAB);
 	type_text(L"9000");
+	ASSERT_TRUE(wait_text(GetDlgItem(d, 23), L"9000")) << "port field";
 	press_key(VK_RETURN);
 	ASSERT_TRUE(wait_for([&] { return !IsWindow(d); }, TIMEOUT_MS));
 	expect_fatal({expected});
 }
 
 TEST_F(ErrorsTest, APortNobodyListensOnFailsTheConnection) {
-	ASSERT_NO_FATAL_FAILURE(start(L"127.0.0.1 " + closed_port()));
+	ClosedPort port;
+	ASSERT_NE(port.number(), 0) << "no loopback port could be taken";
+	ASSERT_NO_FATAL_FAILURE(start(L"127.0.0.1 " + std::to_wstring(port.number())));
 	ASSERT_NO_FATAL_FAILURE(find_windows());
 	expect_fatal({L"Connection failed."});
 }
@@ -114,8 +151,10 @@
 	const Case cases[] = {
 		{"Escape", L"", [](HWND) { press_key(VK_ESCAPE); }},
 		{"Alt+x for Exit, a single argument is no host", L"just-one",
-			[](HWND) {
+			[](HWND d) {
 				type_text(L"127.0.0.1");
+				EXPECT_TRUE(wait_for([&] { return text_of(GetDlgItem(d, 22)) == L"127.0.0.1"; }, TIMEOUT_MS))
+					<< "host field";
 				press_key('X', {VK_MENU});
 			}},
 		{"Tab to Exit and Space", L"", [](HWND) {
